On POSIX systems, read_plan_file treats a settings file that exists but cannot be reached as if there were none. This happens, for example, below a folder without search permission, or when the name is a symbolic link that loops. The caller gets the default plan with an empty error, so an existing plan looks like one never made. Such a file should give its error, with the system's reason. A file that is really absent must still give the defaults without an error, even when it disappears just as it is being read. Windows results stay as they are, apart from that last case, which is not asked for there.

read_plan_file starts with QFileInfo::exists(path) and returns an empty DecodedPlan when that answers false. Only after that does it call read_regular_file, which opens the file and can say why an open failed. The trouble is that exists() has a single answer for two situations. It is false when there is no file, and it is also false when the system refuses to say, because the underlying stat call failed for some other reason.

The header promises something different: a missing file gives the defaults with nothing taken and no error, while a file that cannot be read gives its error. The distinction matters to callers. The scheduled run and the status report both take the DecodedPlan of config_path(), and an empty error with default values probably reads to them as "no plan has been made". A user with a permission problem would then be told nothing about it.

Take /srv/cerrada/plan.json, a regular file in a folder where the current user lacks search permission. At present, exists() is false, so the result is a default DecodedPlan whose error is empty. With the new behaviour, open fails with EACCES, and the error becomes "no se pudo leer /srv/cerrada/plan.json: " followed by the system's text for EACCES. A symbolic link that points to itself goes the same way: it gives silent defaults today, and the text for ELOOP afterwards.

The same check also has a weakness in the other direction. If the file is removed between exists() and open, the open fails with ENOENT, and read_regular_file reports an error for a file that is simply absent. Separating the question from the open is the cause of both faults, so I want the open itself to give the answer. That leaves one system call to decide, and no gap between asking and opening.

I could keep the check and add a stat call to inspect errno when exists() is false, but that still leaves the gap before the open, and it asks the system the same question several times. Reading errno after the open that already happens is simpler. I save it in a local variable at once, before building any QString, so that no later call can overwrite it before it is compared and turned into text.

Two values of errno mean that there is no file. ENOENT covers an absent name, an absent folder on the way and a symbolic link whose target is gone. ENOTDIR means that something on the way is not a folder, so no file can exist below it. In all of these cases exists() is false today and the caller gets defaults, and I keep that. For instance, if plano is a regular file, plano/plan.json still gives a default plan with an empty error. Any other errno becomes an error message in the wording already used for a failed open.

read_regular_file therefore has three outcomes to report: the bytes, the absence of the file, or an error. Its present form, a QString result plus a QByteArray reference, has room for only two. A second reference parameter for a bool would work, but the call would become hard to read, and an empty error would no longer mean success by itself. I prefer a small struct, FileRead, with text, missing and error. Its members have defaults, so designated initialisers can name only the one that matters, in the style that BackupPlan already uses.

The Windows version of read_regular_file has to return the same type, since read_plan_file is shared by both platforms. There is no errno from an open there, and QFile's error codes would not clearly separate an absent file from an unreachable one. I move the existence check into that version, ahead of the isFile() test, so that an absent file is still reported as missing and not as "no es un archivo normal". The order of its other checks and their messages do not change. Windows thus keeps its present answers, including the small gap between the check and the open.

In read_plan_file, the missing case must come first and return the empty DecodedPlan, and then a non-empty error goes into failed.error as it does now. The plan that accompanies an error remains the default one, so callers that use only the plan member, such as the restore window, get the same values as before. Callers that look at the error now receive one for an unreachable file, and that is the difference wanted.

A test should pin down both sides of the distinction. A symbolic link to itself is the most convenient unreachable file, because it fails even for root, whereas a test with a folder stripped of its permissions has to be skipped when it runs as root. That case should give a non-empty error that contains the path, with no members taken. An absent name, a dangling link and a name below a regular file should each give an empty error and the default plan. The disappearance during reading is hard to provoke reliably, so I would leave it to the structure of the code.

@@ -31,6 +31,14 @@
         .arg(max_plan_file_size / (1024 * 1024));
 }
 
+// What came of reading a file: its bytes, that there is no such file, or what went wrong.
+struct FileRead
+{
+    QByteArray text = {};
+    bool missing = false;
+    QString error = {};
+};
+
 #ifndef _WIN32
 QString system_reason(int error)
 {
@@ -50,14 +58,21 @@
     return QStringLiteral("un archivo especial");
 }
 
-// Reads the file's bytes into `text`, or answers what went wrong. The file is opened without waiting
-// (a FIFO with no writer would block the open for ever) and only a regular file is read.
-QString read_regular_file(const QString& path, QByteArray& text)
+// Reads the file's bytes. The file is opened without waiting (a FIFO with no writer would block the
+// open for ever) and only a regular file is read. The open itself tells a missing file from one that
+// cannot be reached: QFileInfo::exists() answers false for both.
+FileRead read_regular_file(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return QStringLiteral("no se pudo leer %1: %2").arg(shown(path), system_reason(errno));
+    if (fd < 0) {
+        const int cause = errno;
+        // Nothing by that name, or a name below something that is not a folder.
+        if (cause == ENOENT || cause == ENOTDIR)
+            return {.missing = true};
+        return {.error = QStringLiteral("no se pudo leer %1: %2").arg(shown(path), system_reason(cause))};
+    }
+    QByteArray text;
     struct stat status;
     QString error;
     if (::fstat(fd, &status) != 0) {
@@ -92,7 +107,7 @@
         text.truncate(filled);
     }
     ::close(fd);
-    return error;
+    return {.text = text, .error = error};
 }
 
 // After the rename the new name is only an entry of the folder, which is written to the disk apart.
@@ -113,21 +128,24 @@
     return {};
 }
 #else
-QString read_regular_file(const QString& path, QByteArray& text)
+FileRead read_regular_file(const QString& path)
 {
     const QFileInfo info(path);
+    if (!info.exists())
+        return {.missing = true};
     if (!info.isFile())
-        return QStringLiteral("no se pudo leer %1: no es un archivo normal").arg(shown(path));
+        return {.error = QStringLiteral("no se pudo leer %1: no es un archivo normal").arg(shown(path))};
     if (info.size() > max_plan_file_size)
-        return too_large(path, info.size());
+        return {.error = too_large(path, info.size())};
     QFile file(path);
+    QByteArray text;
     if (file.open(QIODevice::ReadOnly))
         text = file.read(max_plan_file_size + 1);
     if (file.error() != QFileDevice::NoError)
-        return QStringLiteral("no se pudo leer %1: %2").arg(shown(path), file.errorString());
+        return {.error = QStringLiteral("no se pudo leer %1: %2").arg(shown(path), file.errorString())};
     if (text.size() > max_plan_file_size)
-        return too_large(path, text.size());
-    return {};
+        return {.error = too_large(path, text.size())};
+    return {.text = text};
 }
 
 QString flush_folder_of(const QString&)
@@ -141,15 +159,15 @@
 
 DecodedPlan read_plan_file(const QString& path)
 {
-    if (!QFileInfo::exists(path))
+    const FileRead file = read_regular_file(path);
+    if (file.missing)
         return {};
-    QByteArray text;
-    if (QString error = read_regular_file(path, text); !error.isEmpty()) {
+    if (!file.error.isEmpty()) {
         DecodedPlan failed;
-        failed.error = error;
+        failed.error = file.error;
         return failed;
     }
-    return decode_plan(text);
+    return decode_plan(file.text);
 }
 
 Result write_plan_file(const QString& path, const BackupPlan& plan)
